Support outputs that are turned to portrait in XrandrModes. On such an output the modes are offered, and accepted in a change, with the panel's unrotated width and height, so a size read off the screen is refused as BadMode and the previous mode cannot be restored. Offer and match sizes as they appear on the screen. An unrotated size with no on-screen match should then be BadMode. Upright outputs keep their behaviour.

On an output rotated by 90 or 270 degrees, this class uses two different ideas of a mode's size. `mode()` fills its list from `info->width` and `info->height`, which describe the mode before rotation, and `change()` compares `wanted` with the same two fields. Only after a mode has been chosen does `change()` look at `crtc.rotation`, and it swaps the sides there to work out how large the screen must be. RandR gives a CRTC's size as it lies on the screen, so `current()` probably already reports the rotated size. The video mode tool takes `current()` before a change and hands that same value back to `change()` to restore it, and this is where the mismatch hurts.

Take a panel whose native mode is 1920x1080, rotated by 90 degrees, so the desktop is 1080x1920. Today `mode()` offers 1920x1080, and `change()` with 1080x1920 finds no match, unless the output happens to list a mode of that shape, and returns `DisplayChange::BadMode`. With the sides swapped before the comparison, `mode()` offers 1080x1920 and `change()` accepts it. If that mode is already set, the `chosen->id == crtc.mode` check returns `Successful`. On an upright output 1920x1080 is offered and matched as before.

I want one place that turns an `XRRModeInfo` and a rotation into a `DisplayMode`, used by both the enumeration and the matching, so that the two cannot drift apart again. The alternative is to leave the list unrotated and make `current()` report unrotated sizes too, but then a caller would see a width and height that disagree with the desktop. Accepting either orientation in `change()` is also tempting, but it would report success for 1920x1080 while the screen becomes 1080x1920, and it would be ambiguous on an output that offers both shapes.

Once a match means equality with the on-screen size, the separate swap behind `newWidth` and `newHeight` has no purpose, because `wanted.width` and `wanted.height` are exactly the area the CRTC will cover. For a 1280x720 mode on the sideways output with the CRTC at 0,0, today's code computes a needed size of 720x1280, and a request for 720x1280 now gives the same figures directly. Rates do not depend on rotation, so the choice of the first mode, or of the closest rate, stays as it is. A rotation by 180 degrees keeps the sides in place, and so does a reflection.

One result does change for callers: a fixed 1280x720 request on a sideways output is accepted today and produces a 720x1280 area, whereas it becomes `BadMode` unless some mode really has that shape on the screen. A test should rotate an output, check that the enumeration contains the size from `current()`, switch to another offered mode and then back, and expect `Successful` both times. Whether the X server used for the tests allows rotation still has to be checked. The upright case should be pinned down beside it.

@@ -116,6 +116,19 @@
         if (resources->modes[i].id == id)
             return &resources->modes[i];
     return nullptr;
+}
+
+// A mode as it stands on the screen under a CRTC's rotation: a quarter turn
+// either way swaps its width and height.
+DisplayMode offeredMode(const XRRModeInfo& info, Rotation rotation, int bits)
+{
+    const bool sideways = rotation & (RR_Rotate_90 | RR_Rotate_270);
+    DisplayMode mode;
+    mode.width = static_cast<int>(sideways ? info.height : info.width);
+    mode.height = static_cast<int>(sideways ? info.width : info.height);
+    mode.bits = bits;
+    mode.rate = rateOf(info);
+    return mode;
 }
 
 // What one look at the server found: the resources, the output in use,
@@ -273,8 +286,8 @@
             return false;
         for (int i = 0; i < snapshot.outputInfo->nmode; ++i)
             if (const XRRModeInfo* info = findMode(snapshot.resources, snapshot.outputInfo->modes[i]))
-                m_connection->modes.push_back({ static_cast<int>(info->width), static_cast<int>(info->height),
-                    m_connection->bits, rateOf(*info) });
+                m_connection->modes.push_back(
+                    offeredMode(*info, snapshot.crtcInfo->rotation, m_connection->bits));
     }
     if (static_cast<std::size_t>(index) >= m_connection->modes.size())
         return false;
@@ -316,30 +329,30 @@
     if (!m_connection->look(snapshot))
         return DisplayChange::Failed;
 
-    // The output's mode of that size: the first, or the closest in rate.
+    // The output's mode of that size on the screen: the first, or the closest
+    // in rate.
+    XRRCrtcInfo& crtc = *snapshot.crtcInfo;
     const XRRModeInfo* chosen = nullptr;
     for (int i = 0; i < snapshot.outputInfo->nmode; ++i) {
         const XRRModeInfo* info = findMode(snapshot.resources, snapshot.outputInfo->modes[i]);
-        if (!info || static_cast<int>(info->width) != wanted.width
-            || static_cast<int>(info->height) != wanted.height)
+        if (!info)
+            continue;
+        const DisplayMode offered = offeredMode(*info, crtc.rotation, m_connection->bits);
+        if (offered.width != wanted.width || offered.height != wanted.height)
             continue;
         if (!chosen
             || (wanted.rate > 0
-                && std::abs(rateOf(*info) - wanted.rate) < std::abs(rateOf(*chosen) - wanted.rate)))
+                && std::abs(offered.rate - wanted.rate) < std::abs(rateOf(*chosen) - wanted.rate)))
             chosen = info;
     }
     if (!chosen)
         return DisplayChange::BadMode;
-    XRRCrtcInfo& crtc = *snapshot.crtcInfo;
     if (chosen->id == crtc.mode)
         return DisplayChange::Successful;
 
-    // The screen must hold every CRTC: ours at its new size, the others as
-    // they are.
-    const bool sideways = crtc.rotation & (RR_Rotate_90 | RR_Rotate_270);
-    const int newWidth = static_cast<int>(sideways ? chosen->height : chosen->width);
-    const int newHeight = static_cast<int>(sideways ? chosen->width : chosen->height);
-    int screenWidth = crtc.x + newWidth, screenHeight = crtc.y + newHeight;
+    // The screen must hold every CRTC: ours at its new size, which is the
+    // wanted one, the others as they are.
+    int screenWidth = crtc.x + wanted.width, screenHeight = crtc.y + wanted.height;
     {
         ErrorTrap trap(display);
         for (int i = 0; i < snapshot.resources->ncrtc; ++i) {
